On a large YxDbCircle, the points that getPointAtParam gives for quarter turns miss the true quadrant points by more than the host's point tolerance, so comparing or snapping to them can fail. For a parameter that is a multiple of pi / 2, up to one whole turn in either direction, the point should lie on the circle's own axes. Other parameters should keep today's results.

pointAt takes the plane frame of m_normal, asks it for directionAt(angle), multiplies the result by m_radius and adds m_centre. directionAt probably combines the x and y axes of the frame with the cosine and sine of the angle. No double equals pi / 2 or pi exactly, so the sine or cosine that should be zero at a quarter turn is a small residue instead. Multiplying by the radius enlarges that residue.

Take a circle about the origin with normal (0, 0, 1) and radius 1e7, and the angle std::numbers::pi. The sine of that double is about 1.22e-16, so if directionAt works as I expect, the present point is (-1e7, 1.2e-9, 0). The default point tolerance is 1e-10, so isEqualTo says that this differs from (-1e7, 0, 0). With the new code the direction is the negated x axis, and y is 0. At pi / 2 the stray x of about 6.1e-10 disappears in the same way, because the direction is the y axis itself.

I put the decision in a local helper, circleDirection, which pointAt calls in place of directionAt. Changing directionAt itself would reach everything else that uses PlaneFrame, arcs probably included, and this need belongs to the circle. Rounding the finished coordinates is no good either: it needs a tolerance that depends on the radius, and it does not help when the plane is tilted. The frame already holds the exact directions wanted, so returning x, y or their opposites is both simpler and more accurate.

The comparison with the quarter turn is deliberately exact. The double nearest to a multiple of pi / 2 is recognised, while an angle one rounding step away still goes to directionAt, so no range of parameters collapses onto one point. The limit of four quarters either way matters more than it seems. For a huge angle the quotient is always a whole number, and multiplying back often reproduces the angle, so without the limit an arbitrary large parameter could be mistaken for a quadrant. The limit is written as a negated comparison so that NaN and infinity also fall through to directionAt as before. Adding 4 before the remainder makes the negative quarters select the right axis: -pi / 2 gives -1, then 3, which is the negated y axis.

Tests should pin down the radius 1e7 case at pi / 2, pi and 3 pi / 2, and the same points reached through the negative angles. They should also check that 2 pi gives exactly the point at 0, that a parameter such as 1.0 still gives the cosine and sine point, and that a parameter that is not finite is still refused. A tilted normal is worth one case, compared within the tolerance, since its axes carry rounding of their own. The only new dependency is the standard header for pi; the signature of pointAt stays as it is.

@@ -6,6 +6,7 @@
 #include <yxdb/YxDbCircle.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "host/model/state/ImplementClass.h"
 #include "host/src/yxbase/PlaneFrame.h"
@@ -100,6 +101,33 @@
     return holdfast::cloneCall(*this, [this] { return new YxDbCircle(*this); });
 }
 
+namespace {
+
+// The direction from the centre at an angle. Quarter turns, up to one whole turn either way, give
+// the axes of the frame themselves: the sine or cosine of a rounded multiple of pi / 2 is not
+// quite 0, and a large radius would turn that into a visible distance.
+YxGeVector3d circleDirection(const holdfast::PlaneFrame& frame, double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / quarterTurn);
+    // Huge angles are left out because nearly all of them would pass for a whole number of
+    // quarters. The negated comparison leaves out NaN as well.
+    if (!(std::abs(quarters) <= 4.0) || quarters * quarterTurn != angle)
+        return frame.directionAt(angle);
+    // Adding a whole turn first keeps the remainder of negative quarters in 0 to 3.
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+    case 0:
+        return frame.x;
+    case 1:
+        return frame.y;
+    case 2:
+        return -frame.x;
+    default:
+        return -frame.y;
+    }
+}
+
+}  // namespace
+
 YxGePoint3d YxDbCircle::pointAt(double angle) const {
-    return m_centre + holdfast::planeFrame(m_normal).directionAt(angle) * m_radius;
+    return m_centre + circleDirection(holdfast::planeFrame(m_normal), angle) * m_radius;
 }
